The wss trust tests only ever trust the peer's own certificate or nothing extra, and the only peer has a certificate issued for an IP address. A client that accepted any peer once some trust file was set, that read just the first certificate of a bundle, or that refused every host name would still pass. Please cover a trust file holding a different certificate, a bundle where the peer's certificate comes second, and a peer certified for a host name, which is accepted under that name and refused under its IP address.

The table test decides trust with two booleans, `trustInOptions` and `trustProcessWide`. Each of them selects either `cert`, the certificate the peer itself presents, or no extra trust at all. The four cases are therefore trust through the options, trust through `SetTrustedCertificates`, no trust, and trust with the wrong host. That covers where the setting comes from, but barely touches what the trusted file contains.

The first gap follows from that. The only untrusted case has no trust file anywhere. Suppose a client stopped checking who issued a certificate as soon as some extra file was configured, and still compared the address. It would accept the first two cases, refuse "not trusted" because no file is set, and refuse "localhost" because of the name. All four expectations hold, although the client would trust any self-signed certificate issued for the right address.

The second gap concerns the file format. The trust setting is documented as a bundle of authorities in a PEM file, and `WebSocketOptions` speaks of extra trusted roots in the plural. The test only hands over a file with a single certificate, so a client that loads the first entry and ignores the rest passes today. A project with several private authorities would meet that failure on a real server.

The third gap is the name check. The peer's certificate names only `IP:127.0.0.1`, and "localhost" appears only in a case that must be refused. A client that can match IP addresses but never a DNS name gives the expected answer in all four cases. Most wss servers are addressed by host name, so the accepted side of that comparison deserves a case of its own.

The booleans are the obstacle to filling these gaps in the table, since they can express only the peer's own certificate or none. I replace them with the two file paths, `optionsTrust` and `processTrust`, where an empty string means no extra file. The loop then passes each path straight on. For the existing cases this changes nothing: `trustInOptions` set to true becomes `cert`, and false becomes an empty string, which `WebSocketOptions` documents as the system's store only and which is also the member's default.

A separate test for each new situation would be the alternative, but each would have to repeat the recorder, the wait for either outcome, the echo check and the error check. The rows need exactly the same verdicts as the present ones, so extending the table is shorter and keeps accepted and refused combinations side by side. The row also gets a `port`, because one group of cases talks to a second peer.

Three certificates are now needed, so the openssl command moves from `SetUp` into a helper, `MakeCertificate`, that takes the output files, the common name and the alternative name. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, not its caller. With `ASSERT_TRUE` at each call, a failing openssl still stops the test at the right place. `SetUp` itself goes on creating just the one certificate and one peer; the extra material belongs to the table test, so the other test of the fixture does not pay for additional key generation.

The unrelated certificate also carries `IP:127.0.0.1`. If it named another address, a reader could wonder whether the refusal had something to do with names. As it is, the peer's certificate matches the address and the trusted one is valid for the same address, so the refusal can only come from the peer's certificate not being the trusted one. I give it a different common name, "other", because two roots with the same subject in one store could make the lookup of the issuer depend on the OpenSSL version, which is not what the bundle rows should examine.

In the bundle the unrelated certificate comes first and the peer's second. That order matters, because the reverse would also satisfy a client that reads only the first entry. The file is closed before any connection uses it, and the stream state is checked after a flush. Inserting an empty or unreadable source sets the stream's fail bit, so a broken bundle shows up as a setup failure and not as a puzzling TLS refusal.

Take the row with host "127.0.0.1" and the unrelated file in the options. The present table has no way to write it: with `trustInOptions` true the path is always `cert`, and the connection is expected to open. With the new fields, `optionsTrust` is the unrelated file, `processTrust` is empty and `accepted` is false, so the test demands exactly one error mentioning TLS and zero opens. The same host with the bundle has `accepted` true, and the frame 0, 1, 2, 250 has to come back.

The second peer's certificate names only `DNS:localhost`, with "localhost" as its common name too. Trusted through the options, it must be accepted for "localhost" and refused for "127.0.0.1", which mirrors the existing pair from the other side. The existing refusal of "localhost" already requires a TLS error, so that name must reach the local peer for the present test to pass, and the new accepted row needs no more from the resolver. The second peer is a local object of the test, while the directory belongs to the fixture, so the directory outlives it.

The original four rows keep their order and their expectations, so the remark about the second case affecting "not trusted" stays true. The unrelated file and the bundle are each tried through both sources of trust, because the two settings may reach the TLS layer by different paths. I leave out rows where the options and the process-wide setting name different files, since neither header says which one wins, and a test should not settle that by accident. Two comments need rewording: the fixture's description, which speaks of a single peer, and the remark about the "last case", which is no longer last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/io/TlsTrust.h"
@@ -17,26 +18,34 @@
 using platform::io::MakeWebSocket;
 
 // Runs wss connections against a local TLS echo peer whose self-signed certificate names only the
-// IP address 127.0.0.1. Trust can come from the socket's own options or from the process-wide
-// SetTrustedCertificates, and the table test varies both, along with the host, to see which
-// combinations open and echo a frame. The process-wide setting outlives a single connection, so
-// every case and TearDown set it anew.
+// IP address 127.0.0.1; the table test adds a second peer, whose certificate names only the host
+// name localhost. Trust can come from the socket's own options or from the process-wide
+// SetTrustedCertificates, and the table test varies both, along with the peer and the host, to
+// see which combinations open and echo a frame. The process-wide setting outlives a single
+// connection, so every case and TearDown set it anew.
 class WebSocketTls : public ::testing::Test {
   protected:
     void SetUp() override {
         cert = dir.str() + "/cert.pem";
         key = dir.str() + "/key.pem";
-        const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + cert + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(MakeCertificate(cert, key, "127.0.0.1", "IP:127.0.0.1"));
         // The peer's command line names the certificate and key, so it can start only after
         // openssl has written them.
         peer.emplace(wltest::PeerProcess::ReportingPort(
             wltest::WsPeerCommand({"--tls", cert, key, "echo"})));
     }
     void TearDown() override { platform::io::SetTrustedCertificates(""); }
+
+    // Writes a self-signed certificate and its key; altName is openssl's form, such as
+    // "DNS:localhost". False when openssl fails.
+    static bool MakeCertificate(const std::string& certFile, const std::string& keyFile,
+                                const std::string& commonName, const std::string& altName) {
+        const std::string command =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + commonName +
+            " -addext subjectAltName=" + altName + " -keyout '" + keyFile + "' -out '" + certFile +
+            "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
 
     // Declared before peer, so the directory is still there when the peer object is destroyed.
     wltest::TempDir dir;
@@ -45,33 +54,55 @@
 };
 
 TEST_F(WebSocketTls, OnlyATrustedCertificateForTheAddressAskedForIsAccepted) {
+    // Valid for the first peer's address too, but no peer presents it.
+    const std::string otherCert = dir.str() + "/other-cert.pem";
+    ASSERT_TRUE(MakeCertificate(otherCert, dir.str() + "/other-key.pem", "other", "IP:127.0.0.1"));
+    // The peer's certificate comes second, so reading only the first one is not enough.
+    const std::string bundle = dir.str() + "/bundle.pem";
+    {
+        std::ofstream out(bundle);
+        out << std::ifstream(otherCert).rdbuf() << std::ifstream(cert).rdbuf();
+        ASSERT_TRUE(out.flush().good());
+    }
+    const std::string nameCert = dir.str() + "/name-cert.pem";
+    const std::string nameKey = dir.str() + "/name-key.pem";
+    ASSERT_TRUE(MakeCertificate(nameCert, nameKey, "localhost", "DNS:localhost"));
+    const auto namePeer = wltest::PeerProcess::ReportingPort(
+        wltest::WsPeerCommand({"--tls", nameCert, nameKey, "echo"}));
+
     struct Case {
         const char* name;
         std::string host;
-        bool trustInOptions;
-        bool trustProcessWide;
+        int port;
+        std::string optionsTrust;  // PEM file; empty: no extra trust from here
+        std::string processTrust;  // likewise, for SetTrustedCertificates
         bool accepted;
     };
-    // In the last case the certificate is trusted and the same peer is addressed, but "localhost"
-    // is not among the certificate's names, so only the name check can refuse it.
+    const int port = peer->port();
+    const int namePort = namePeer.port();
+    // In the two "trusted, but issued for" cases the peer's certificate is trusted, but the host
+    // is not among its names, so only the name check can refuse it.
     const Case cases[] = {
-        {"trusted through the options", "127.0.0.1", true, false, true},
-        {"trusted through the project's trusted certificates", "127.0.0.1", false, true, true},
-        {"not trusted", "127.0.0.1", false, false, false},
-        {"trusted, but issued for another name", "localhost", true, false, false},
+        {"trusted through the options", "127.0.0.1", port, cert, "", true},
+        {"trusted through the project's trusted certificates", "127.0.0.1", port, "", cert, true},
+        {"not trusted", "127.0.0.1", port, "", "", false},
+        {"trusted, but issued for another name", "localhost", port, cert, "", false},
+        {"another certificate in the options", "127.0.0.1", port, otherCert, "", false},
+        {"another certificate as the project's", "127.0.0.1", port, "", otherCert, false},
+        {"second in the options' bundle", "127.0.0.1", port, bundle, "", true},
+        {"second in the project's bundle", "127.0.0.1", port, "", bundle, true},
+        {"trusted for a host name", "localhost", namePort, nameCert, "", true},
+        {"trusted, but issued for a host name only", "127.0.0.1", namePort, nameCert, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in every round, because the second case trusts the certificate for the whole process
         // and the "not trusted" case after it would otherwise be accepted.
-        platform::io::SetTrustedCertificates(c.trustProcessWide ? cert : "");
+        platform::io::SetTrustedCertificates(c.processTrust);
         platform::io::WebSocketOptions options;
-        if (c.trustInOptions) {
-            options.trustedCertificates = cert;
-        }
+        options.trustedCertificates = c.optionsTrust;
         wltest::WebSocketRecorder events;
-        auto ws =
-            MakeWebSocket("wss://" + c.host + ":" + std::to_string(peer->port()) + "/tls", options);
+        auto ws = MakeWebSocket("wss://" + c.host + ":" + std::to_string(c.port) + "/tls", options);
         ws->SetHandlers(events.Handlers());
         ws->Open();
         // Ends on either outcome, so a refused case need not sit out a wait for an open that does
